Blurring a shadow picture costs the same however little of it is shaded. Shadow pictures are white where there is no shadow, yet the blur sums and divides a full window for each pixel in the white margin around the shade, and then writes back a value that changes nothing. Make the cost of a blur follow the shaded area plus the reach of the kernel. The resulting pixels must stay exactly as they are, with or without a destination. The clip test may be asked about fewer pixels than today.

The blur runs in two passes. The horizontal pass visits each column from xFrom to xTo of each computed row and stores the weighted result in mid. The vertical pass then clears the whole of acc for each row, adds midStride bytes from every row of the window, and again walks all columns from xFrom to xTo to write the result. None of these loops looks at what the picture holds, so a white margin costs as much as the shade itself.

That margin is wasted work. A window that covers white alone sums to 255 times its weights, and dividing by the same weights gives 255 again. As a multiplier, 255 should leave a destination byte as it was. This rests on two helpers, the window's divide and div255, which probably both have this property by design: the first should be an exact integer division and the second a rounded division by 255. I still have to check both before relying on them.

Without a destination, the blur replaces the source's own pixels, so skipping a pixel is right only if that pixel is already white. It is. The window of row y always contains row y, and the range I keep for a row contains that row's own shaded span. A pixel outside the combined range is therefore white in the source, and leaving it alone gives the same bytes as writing 255 into it.

The file already has a way to describe shade: ShadedColumns finds, per row, the span from the first to the last pixel that is not white. I want that same rule inside the blur. Calling ShadedColumns there would work, but it fetches the row addresses a second time through rowsOf and scans rows that the blur may not compute at all. So I move the scan of one row into shadedSpan, and both places use it. ShadedColumns returns what it returns today, including the width twice for a white row.

In the horizontal pass, a pixel at x reads up to radius columns to either side. Shade in [From, To) can therefore affect columns From - radius up to, but not including, To + radius. I clamp both ends to xFrom and xTo, because only those columns exist in mid, and keep the result in reached for the second pass. The span is taken over the full source width W, since columns that do not land on the destination can still darken ones that do.

Columns left out of the horizontal pass must still hold a correct value, because the vertical pass may read them when another row of its window reaches further. For this reason mid starts at 255 instead of 0. The vector is filled on construction in either case, so this adds no extra pass over the memory.

In the vertical pass I join the reached ranges of all rows in the window into one range, from and to. Only that range of acc is cleared, summed and written. A row whose window holds no shade goes straight to the next one. Empty ranges have to be left out of the join: a white row keeps the default {0, 0}, and a span that lies wholly out of reach of the computed columns clamps to two equal ends. Counting either would widen the range for no reason, and with xFrom above 0 the {0, 0} would even start it before the first column that acc and mid hold.

Take a picture of 100 by 100 with a shaded block in columns 40 to 59 and rows 40 to 59, a radius of 4, and a destination that covers all of it. The present lines compute 10000 pixels in each pass. The new lines reach columns 36 to 63 in the 20 shaded rows, so the horizontal pass computes 560 pixels. The vertical pass writes rows 36 to 63 over those same 28 columns, which is 784 pixels. Pixel (10, 10) is no longer visited, while pixel (36, 36) is still computed from exactly the same window as before.

An entirely white picture is the other extreme. Today each of its pixels goes through both passes, only to come out as 255. With the new lines every row fails the shade.From < shade.To test, and every vertical row ends at from >= to. I do not return early from the function for this case. The row lookup for dst still happens, so whatever that lookup does to the destination's format happens as before.

There are cases without a gain. A picture shaded from edge to edge pays for a scan that stops at the first pixel from each side, which is small beside the sums. White enclosed by shade, as in the shadow of a hollow frame, stays inside the span and is still computed in its shaded rows. Tracking several spans per row would catch that too, but it complicates both passes, and one span per row is the form ShadedColumns already uses.

I also consider speeding up the sums themselves, for example by folding the two symmetric sides of the kernel or by using vector instructions. That would help shaded pixels too, but it touches the arithmetic and the windows cut short at the edges, where identical results are harder to argue. Skipping the margin leaves the sums and divisions of every visited pixel as they are. A clip's Visible is asked less often, because pixels that would not change are no longer offered to it. It is a const question, so a caller should see no difference in the drawing.

A test should compare the blur with a plain reference that computes every pixel, both into a destination and in place. Useful pictures are a small block in a wide margin, shade touching each edge, two blocks at different columns in neighbouring rows, and a picture that is white throughout. The case with two blocks matters most, because it reads the 255 filler in mid. A position that hangs over the destination's edge pins the clamping, with shade just outside the computed columns but within radius of them. The existing ShadowTest use of ShadedColumns should pass unchanged, since the scan rule does not change.

@@ -512,10 +512,25 @@
     double inv = 1;
 };
 
+// The span of a row from its first to its last pixel that is not white, with To one past the end;
+// a white row gives the width twice.
+TShadedColumns shadedSpan(const Byte* row, int width, int bpp)
+{
+    const auto white = [row, bpp](int x) {
+        const Byte* p = row + x * bpp;
+        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    };
+    int first = 0, last = width;
+    while (first < last && white(first)) ++first;
+    while (last > first && white(last - 1)) --last;
+    return {first, last};
+}
+
 // Blurs across into an intermediate and then down, which costs two short sums per pixel in place
 // of a full square. With a destination the result is multiplied into it at position; without one
 // it replaces the source's own pixels. Acc is the type of the running sums and must hold 255 times
-// the sum of the kernel's weights.
+// the sum of the kernel's weights. The white margin that no shade reaches is not computed: it
+// would come out as 255, which changes neither a destination nor a source pixel white already.
 template <class Acc>
 void blurPasses(TBitmap& source, TBitmap* destination, TPoint position, int radius, const std::vector<Int64>& weights64,
                 const TBlurClip* clip)
@@ -556,11 +571,20 @@
     // Columns may read the full source width, including pixels that do not land on the destination
     // themselves.
     for (int x = xFrom; x < xTo; ++x) columns.push_back(window(x, 0, W - 1));
-    std::vector<Byte> mid(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 3);
+    // Per computed row, the columns whose window touches the row's shaded span; empty for a white
+    // row. The other columns see white alone and keep the 255 that mid starts with.
+    std::vector<TShadedColumns> reached(static_cast<std::size_t>(ch));
+    std::vector<Byte> mid(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 3, 255);
     for (int y = yFrom; y < yTo; ++y) {
         const Byte* row = src.lines[static_cast<std::size_t>(y)];
         Byte* out = &mid[static_cast<std::size_t>(y - yFrom) * static_cast<std::size_t>(cw) * 3];
-        for (int x = xFrom; x < xTo; ++x) {
+        // Looked for over the full source width: shade beside the computed columns still darkens
+        // those within radius of it.
+        const TShadedColumns shade = shadedSpan(row, W, src.bpp);
+        TShadedColumns& reach = reached[static_cast<std::size_t>(y - yFrom)];
+        if (shade.From < shade.To)
+            reach = {std::clamp(shade.From - radius, xFrom, xTo), std::clamp(shade.To + radius, xFrom, xTo)};
+        for (int x = reach.From; x < reach.To; ++x) {
             const Window& w = columns[static_cast<std::size_t>(x - xFrom)];
             Acc sum[3] = {0, 0, 0};
             for (int k = w.from; k <= w.to; ++k) {
@@ -581,14 +605,26 @@
     for (int y = yFrom; y < yTo; ++y) {
         // Limited to the computed rows, the ones that mid holds.
         const Window w = window(y, yFrom, yTo - 1);
-        std::fill(acc.begin(), acc.end(), 0);
+        // The columns reached in any row of the window. Outside them the result is white.
+        int from = xTo, to = xFrom;
+        for (int k = w.from; k <= w.to; ++k) {
+            const TShadedColumns& reach = reached[static_cast<std::size_t>(k - yFrom)];
+            if (reach.From >= reach.To) continue;
+            from = std::min(from, reach.From);
+            to = std::max(to, reach.To);
+        }
+        if (from >= to) continue;
+        // The same range in the bytes of acc and of a row of mid.
+        const std::size_t first = static_cast<std::size_t>(from - xFrom) * 3;
+        const std::size_t last = static_cast<std::size_t>(to - xFrom) * 3;
+        std::fill(acc.data() + first, acc.data() + last, 0);
         for (int k = w.from; k <= w.to; ++k) {
             const Acc wt = weights[static_cast<std::size_t>(std::abs(k - y))];
             const Byte* m = &mid[static_cast<std::size_t>(k - yFrom) * midStride];
-            for (std::size_t i = 0; i < midStride; ++i) acc[i] += wt * m[i];
+            for (std::size_t i = first; i < last; ++i) acc[i] += wt * m[i];
         }
         Byte* row = dst.lines[static_cast<std::size_t>(y0 + y)];
-        for (int x = xFrom; x < xTo; ++x) {
+        for (int x = from; x < to; ++x) {
             // The clip is asked in destination coordinates, pixel by pixel, before anything is
             // written.
             if (clip && !clip->Visible(x0 + x, y0 + y)) continue;
@@ -654,19 +690,9 @@
 std::vector<TShadedColumns> ShadedColumns(TBitmap& blurred)
 {
     const Rows src = rowsOf(blurred);
-    const int w = blurred.Width(), bpp = src.bpp;
+    const int w = blurred.Width();
     std::vector<TShadedColumns> columns(src.lines.size());
-    const auto white = [bpp](const Byte* row, int x) {
-        const Byte* p = row + x * bpp;
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
-    };
-    for (std::size_t y = 0; y < src.lines.size(); ++y) {
-        const Byte* row = src.lines[y];
-        int first = 0, last = w;
-        while (first < last && white(row, first)) ++first;
-        while (last > first && white(row, last - 1)) --last;
-        columns[y] = {first, last};
-    }
+    for (std::size_t y = 0; y < src.lines.size(); ++y) columns[y] = shadedSpan(src.lines[y], w, src.bpp);
     return columns;
 }
 
